The Wayland display test checks the overlay's position on a single weston output of 1280 by 800 pixels. An overlay whose size is fixed at those dimensions, rather than taken from the compositor, would therefore pass. The tests should also cover a larger output, 1920 by 1080. There the shown overlay must reach from just below weston's 32-pixel panel to the bottom right corner, with no black background behind it. The existing test must keep its 1280 by 800 output and every check it makes today. This matters because users' screens come in many sizes.

The `Weston` constructor passes `--width=1280` and `--height=800` as literals, so a test that creates a `Weston` has no say in the size of its output. The only geometry check in the existing test then looks for the literal text `position: (0, 32) -> (1280, 800)` in the overlay's view. The two places agree because the same numbers are typed twice, and nothing in the code ties them together.

The weakness is in what that check can prove. Its comment says that the overlay is a maximized window over the area below weston's panel. A maximized window gets its size from the compositor, but a window that simply asks for 1280 by 768 at the right place produces the same text in the scene graph. As long as there is one output size, the test cannot tell these two cases apart. The private X screen of the test session is also 1280x800 by default, so a size wrongly taken from there would go unnoticed too.

A second output size separates the cases. On a 1920 by 1080 output, a properly maximized overlay has the position `(0, 32) -> (1920, 1080)`. An overlay with a fixed size of 1280 by 768 placed below the panel would still give `(0, 32) -> (1280, 800)`, and the new check would fail after its 10 seconds. On the 1280 by 800 output both overlays give `(0, 32) -> (1280, 800)`, which is why the present test accepts either.

I therefore let `Weston` take the output size as a constructor argument, held in a small `OutputSize` struct whose defaults are 1280 and 800. The existing `Weston weston;` keeps compiling and still starts weston with the same two arguments. A struct with named fields reads better at the call than two bare integers, where width and height are easily swapped. I name the type in the new test instead of passing a bare braced list, so that overload resolution has nothing to weigh against the class's own copy constructor.

The expected position should come from the same size that weston was started with. For that reason `Weston` keeps the size in a member and gets `overlay_fills_work_area()`, which builds the expected text from the panel height and the output's width and height. For the default size it builds `position: (0, 32) -> (1280, 800)`, character for character the text that the existing test searches for now, so that check is no weaker. The last pair in the text is the bottom right corner and not a size, so the height goes in as it is, without subtracting the 32 pixels of the panel.

Member order needs care. C++ initialises members in the order of their declaration, and the arguments of `process_` now read `output_`. I declare `output_` right after `session_`, ahead of `run_` and `process_`, and the initialiser list follows the same order. If `output_` came after `process_`, weston would be started with indeterminate numbers.

The second test needs the program to start in the same environment as the first: an empty `DISPLAY`, `GDK_BACKEND` set to `*`, and the socket name and runtime folder of this weston. Copying these four entries would let the tests drift apart, and a missing `GDK_BACKEND` entry could quietly leave the program with the X11 backend that the test session asks for. The socket name and the folder belong to `Weston` anyway, so I have it answer that environment through `program_env()`, and both tests pass the result to `DesktopProgram`. The remark about the backend order moves along with the entry it explains.

I considered parametrising the whole existing test over several sizes. That would repeat the portal trigger check and each show, hide and toggle step for every size, although none of those steps has an evident link to the size of the output. Each run also starts a compositor and the desktop program, with waits of up to 45 seconds for the log. A separate, shorter test that shows the overlay once and checks its geometry costs less, and its name says what broke when it fails.

The new test still waits for both `page loaded` and `global shortcut registered` before it calls the `show-hide` action. The shortcut plays no part in the geometry, but the existing test acts only after both lines, and I want the program in the same state before I ask it to show the overlay. The stand-in portal is created for the same reason.

Timing is the other edge case. A window can be mapped before it has reached its final size, so a single look at the scene graph right after the overlay appears could catch an intermediate state. The new test first waits until the overlay's view exists and then polls `overlay_fills_work_area()` with `spin_until`, as the existing test does for its position. When there is no view, the function answers false, so polling simply goes on.

Besides the position, the new test checks that the scene graph holds no `black background surface`. Weston paints that surface behind a full-screen window, so its absence rules out an overlay that fills a larger output by going full-screen. At the end it checks that the program is still running, because a crash just after the overlay appears should not count as a pass. I choose 1920 by 1080 because both dimensions differ from the default, so neither a fixed width nor a fixed height can slip through, and because an output larger than the default cannot run into a minimum window size that the default one already satisfies.

@@ -12,12 +12,22 @@
 
 const std::string app_id = "com.harlix.meshlo.v2";
 
+// The size of weston's only output, in pixels.
+struct OutputSize {
+    int width = 1280;
+    int height = 800;
+};
+
+constexpr int panel_height = 32;  // of weston's panel, at the top of the output
+
 class Weston {
 public:
-    Weston()
-        : run_(session_.runtime_dir().string()),
+    explicit Weston(OutputSize output = {})
+        : output_(output),
+          run_(session_.runtime_dir().string()),
           process_("weston",
-                   {"--backend=headless-backend.so", "--socket=meshlo-wayland", "--width=1280", "--height=800",
+                   {"--backend=headless-backend.so", "--socket=meshlo-wayland",
+                    "--width=" + std::to_string(output_.width), "--height=" + std::to_string(output_.height),
                     "--idle-time=0", "--debug"},
                    session_.dir() / "weston.log", {{"XDG_RUNTIME_DIR", run_}}) {}
     bool wait_until_up() {
@@ -40,9 +50,26 @@
         auto end = graph.find("\n\n", at);
         return graph.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Whether the overlay is mapped and reaches from below the panel to the output's bottom
+    // right corner, as a maximized window does.
+    bool overlay_fills_work_area() const {
+        auto view = overlay_view();
+        auto expected = "position: (0, " + std::to_string(panel_height) + ") -> (" + std::to_string(output_.width) +
+                        ", " + std::to_string(output_.height) + ")";
+        return view && view->find(expected) != std::string::npos;
+    }
+    // What makes the desktop program run on this weston, without an X display.
+    std::map<std::string, std::string> program_env() const {
+        // GDK_BACKEND "*": the backends in the program's own order (the test session asks for X11).
+        return {{"DISPLAY", ""},
+                {"GDK_BACKEND", "*"},
+                {"WAYLAND_DISPLAY", "meshlo-wayland"},
+                {"XDG_RUNTIME_DIR", runtime_dir()}};
+    }
 
 private:
     TempHome session_;
+    OutputSize output_;  // before process_, whose arguments are made from it
     std::string run_;
     Spawned process_;
 };
@@ -58,11 +85,7 @@
     Weston weston;
     ASSERT_TRUE(weston.wait_until_up()) << "weston did not start";
     PortalStandIn portal;
-    // GDK_BACKEND "*": the backends in the program's own order (the test session asks for X11).
-    DesktopProgram program({{"DISPLAY", ""},
-                            {"GDK_BACKEND", "*"},
-                            {"WAYLAND_DISPLAY", "meshlo-wayland"},
-                            {"XDG_RUNTIME_DIR", weston.runtime_dir()}});
+    DesktopProgram program(weston.program_env());
     auto logged = [&](const std::string& text) {
         return spin_until([&] { return program.log().find(text) != std::string::npos; }, 45s);
     };
@@ -79,13 +102,7 @@
     ASSERT_TRUE(shown(true)) << weston.scene_graph() << program.log();
     // Weston paints black behind a full-screen window: the overlay is a maximized one over the
     // area below weston's panel, with weston's background behind it.
-    EXPECT_TRUE(spin_until(
-        [&] {
-            auto view = weston.overlay_view();
-            return view && view->find("position: (0, 32) -> (1280, 800)") != std::string::npos;
-        },
-        10s))
-        << weston.scene_graph();
+    EXPECT_TRUE(spin_until([&] { return weston.overlay_fills_work_area(); }, 10s)) << weston.scene_graph();
     EXPECT_EQ(weston.scene_graph().find("black background surface"), std::string::npos) << weston.scene_graph();
     call_application({"org.freedesktop.Application.Activate", "{}"});
     EXPECT_TRUE(shown(false)) << weston.scene_graph();
@@ -96,5 +113,25 @@
     EXPECT_TRUE(program.process().running()) << program.log();
 }
 
+// The overlay takes its size from the compositor: a fixed 1280x800 would pass the test above.
+TEST(WaylandDisplay, TheOverlayFillsTheAreaBelowThePanelOfALargerOutput) {
+    Weston weston(OutputSize{.width = 1920, .height = 1080});
+    ASSERT_TRUE(weston.wait_until_up()) << "weston did not start";
+    PortalStandIn portal;
+    DesktopProgram program(weston.program_env());
+    auto logged = [&](const std::string& text) {
+        return spin_until([&] { return program.log().find(text) != std::string::npos; }, 45s);
+    };
+    ASSERT_TRUE(logged("page loaded")) << program.log();
+    ASSERT_TRUE(logged("global shortcut registered")) << program.log();
+
+    call_application({"org.freedesktop.Application.ActivateAction", "show-hide", "[]", "{}"});
+    ASSERT_TRUE(spin_until([&] { return weston.overlay_view().has_value(); }, 10s))
+        << weston.scene_graph() << program.log();
+    EXPECT_TRUE(spin_until([&] { return weston.overlay_fills_work_area(); }, 10s)) << weston.scene_graph();
+    EXPECT_EQ(weston.scene_graph().find("black background surface"), std::string::npos) << weston.scene_graph();
+    EXPECT_TRUE(program.process().running()) << program.log();
+}
+
 }  // namespace
 }  // namespace meshlo::test
